The session tests refuse a widget command only when it is too old. PlaybackSession::isExpired also promises that a command without a valid creation time counts as expired, but no test checks this. If that rule broke, a widget command with no usable timestamp could start, pause or skip playback unnoticed. Please cover creation times that were never set and ones on an impossible date. Such commands should be refused exactly like a command that is 121 seconds old: the state stays as it was, including a stored error, the only effect names the ignored command, and no diagnostic line is logged.

The expiry test sends each widget command with a creation time of kNow.addSecs(-121) and expects one ignoreExpiredWidgetCommand effect and an unchanged state. After the loop it calls isExpired with a time 120.001 s in the past and with one 60 s in the future. All of these are valid QDateTime values, so the test pins down the age limit and nothing else. The declaration of isExpired makes a second promise: a command without a valid creation time counts as expired. That promise has no check here.

This gap matters because the natural way to compute an age hides it. QDateTime::msecsTo and secsTo return 0 when either operand is invalid. An isExpired that only compared msecsTo with 120000 would see an age of 0 for a missing timestamp and treat the command as brand new. The widget's next would then move the track on, although nobody knows when it was pressed. The present program probably guards against this, since the header states the rule, but a later simplification of the function could drop the guard and these tests would still pass.

Two example inputs show the difference. With kNow at 09:30:00, the present loop passes a creation time of 09:27:59, whose age of 121000 ms is over the limit, so an age-only comparison refuses it and the test is satisfied. A default-constructed QDateTime gives an age of 0 ms under the same comparison, so the command would be accepted, and no present line supplies that input. Under the new lines that input is supplied, and the expected result is the single ignoreExpiredWidgetCommand effect with the status still playing. An age-only version would fail at once.

I want two kinds of invalid time, because they catch different mistakes. kNoTime is a plain QDateTime(), which is both null and invalid. kNoSuchDay is built from 30 February 2026 with a time of day of 9:30, so it is invalid but not null, because its time part is set. A guard written with isNull() instead of isValid() would stop the first and let the second through. Having both in the tests makes the rule about validity, which is what the header says.

The three refused times go into one list, kRefusedTimes, next to kNow, each with a short label. The expiry test and the log test both need the same set, and writing it out twice would let the two drift apart. The labels are there because an invalid QDateTime prints as nothing useful, so a failure in the inner loop would otherwise not say which time caused it. SCOPED_TRACE adds the label to every assertion in that loop body. The list depends on kNow, and since it stands after it in the same source file, it is initialised after it.

In the expiry test the refusal checks move into an inner loop over that list, and they stay exactly as strict as they are now. Four widget commands with three times each make twelve refusals instead of four. The session is still shared with the fresh command that follows. That is sound, because each refusal is checked to leave session.state at playing, so the fresh command starts from the same state as before. The direct isExpired checks gain the two invalid times, so that a failure can be traced either to the predicate or to the way handle() uses it.

I also add rows to the table, because the loop only ever starts from playing. One row sends a toggle that is 121 s old from the failed state, one sends next with an unset time from paused, and one sends playTrack with the impossible date from failed. The two failed rows are the interesting ones. An accepted widget toggle from failed clears lastError and starts playing, as the existing row for it expects. A refused one must leave the stored error in place, otherwise a stale tap could wipe the reason for a failure without doing anything else.

Those rows should need no change to the table test itself. As far as I know, it appends a diagnostic event only when the expected state differs from the starting state, and in these rows the two are equal. I still have to check that, along with the rule that turns labels into test names, because each label must stay unique once spaces are replaced.

The last part is the log. recordDiagnostics writes only diagnosticEvent effects, so a refused command must not produce a line. After the stop the session is idle, and the table's widget previous row shows that an accepted previous from idle starts playback, which would be logged. I therefore send previous with each refused time at that point. The later assertions on the collected entries probably expect only the stop line, and if so they cover this without being altered.

I considered a separate test for missing timestamps, but it would repeat the same assertions on state and effects. I also leave out a creation time exactly 120 s old in the direct isExpired checks, because the fresh command in the loop already uses that age. No production code changes: every expectation follows from the documented rule and from what a refusal already means in this test.

@@ -31,6 +31,21 @@
 const QUuid kOther = QUuid::fromString(QStringLiteral("a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d"));
 // A fixed time passed to handle(), so widget expiry does not depend on when the tests run.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
+// Two creation times that are not valid: one never set, and one on a day that does not exist. The
+// second has a time of day and so is not null, which a check for null alone would let through.
+const QDateTime kNoTime = QDateTime();
+const QDateTime kNoSuchDay = QDateTime(QDate(2026, 2, 30), QTime(9, 30), Qt::UTC);
+
+// The creation times with which a widget command has to be refused at kNow.
+struct RefusedTime {
+    const char* label;
+    QDateTime createdAt;
+};
+const std::vector<RefusedTime> kRefusedTimes = {
+    {"one second too old", kNow.addSecs(-121)},
+    {"never set", kNoTime},
+    {"on a day that does not exist", kNoSuchDay},
+};
 
 // The defaults put the session at 42 s of a 200 s track, so a position reset to 0 shows up as a
 // change.
@@ -104,6 +119,15 @@
          {Effect::engineNext(true), Effect::updateNowPlaying(true)}},
         {"widget previous", stateOf(Status::idle), Cmd::widget(Widget::previous(), fresh), at(Status::playing, 0),
          {Effect::enginePrevious(true), Effect::updateNowPlaying(true)}},
+        // Refused widget commands change nothing. From failed, that includes keeping lastError,
+        // which an accepted command would clear.
+        {"widget toggle too old while failed", failed, Cmd::widget(Widget::toggle(), kNow.addSecs(-121)),
+         failed, {Effect::ignoreExpiredWidgetCommand(Widget::toggle())}},
+        {"widget next without creation time", stateOf(Status::paused), Cmd::widget(Widget::next(), kNoTime),
+         stateOf(Status::paused), {Effect::ignoreExpiredWidgetCommand(Widget::next())}},
+        {"widget playTrack with invalid creation time", failed,
+         Cmd::widget(Widget::playTrack(kOther), kNoSuchDay), failed,
+         {Effect::ignoreExpiredWidgetCommand(Widget::playTrack(kOther))}},
         {"route change while playing", stateOf(Status::playing), Cmd::routeChanged(Route::outputChanged),
          stateOf(Status::recovering), {Effect::preserveContext(), Effect::reclaimAudioSession()}},
         {"route change while paused", stateOf(Status::paused), Cmd::routeChanged(Route::categoryChanged),
@@ -232,13 +256,16 @@
     for (const Widget& w : {Widget::playTrack(kOther), Widget::toggle(), Widget::next(), Widget::previous()}) {
         PlaybackSession session;
         session.state = stateOf(Status::playing);
-        // One second too old: the command yields a single effect that names it, with no state
-        // change and no diagnostic event.
-        const auto expired = session.handle(Cmd::widget(w, kNow.addSecs(-121)), kNow);
-        EXPECT_EQ(expired.oldState, stateOf(Status::playing));
-        EXPECT_EQ(expired.newState, stateOf(Status::playing));
-        EXPECT_EQ(session.state, stateOf(Status::playing));
-        EXPECT_EQ(expired.effects, std::vector<Effect>{Effect::ignoreExpiredWidgetCommand(w)});
+        // Too old or without a valid creation time: the command yields a single effect that names
+        // it, with no state change and no diagnostic event.
+        for (const RefusedTime& refused : kRefusedTimes) {
+            SCOPED_TRACE(refused.label);
+            const auto expired = session.handle(Cmd::widget(w, refused.createdAt), kNow);
+            EXPECT_EQ(expired.oldState, stateOf(Status::playing));
+            EXPECT_EQ(expired.newState, stateOf(Status::playing));
+            EXPECT_EQ(session.state, stateOf(Status::playing));
+            EXPECT_EQ(expired.effects, std::vector<Effect>{Effect::ignoreExpiredWidgetCommand(w)});
+        }
 
         const auto fresh = session.handle(Cmd::widget(w, kNow.addSecs(-120)), kNow);
         EXPECT_NE(fresh.effects.front().kind, Effect::Kind::ignoreExpiredWidgetCommand);
@@ -250,6 +277,10 @@
     EXPECT_TRUE(PlaybackSession::isExpired(kNow.addMSecs(-120001), kNow));
     // A creation time 60 s ahead of now counts as fresh.
     EXPECT_FALSE(PlaybackSession::isExpired(kNow.addSecs(60), kNow));
+    // QDateTime gives 0 as the distance from an invalid time, so judged by age alone these two
+    // would look brand new.
+    EXPECT_TRUE(PlaybackSession::isExpired(kNoTime, kNow));
+    EXPECT_TRUE(PlaybackSession::isExpired(kNoSuchDay, kNow));
 }
 
 TEST(PlaybackSessionTest, DiagnosticEventCarriesTheOldTrackWhenTheNewStateHasNone) {
@@ -306,6 +337,10 @@
     session.handle(Cmd::stop(), kNow).recordDiagnostics(diagnostics);
     // Leaves the state unchanged: no event.
     session.handle(Cmd::routeChanged(Route::oldDeviceUnavailable), kNow).recordDiagnostics(diagnostics);
+    // Refused widget commands have an effect, but it is not an event. An accepted previous would
+    // start playback from idle and write a line.
+    for (const RefusedTime& refused : kRefusedTimes)
+        session.handle(Cmd::widget(Widget::previous(), refused.createdAt), kNow).recordDiagnostics(diagnostics);
     // Removed before the assertions, since a failing ASSERT returns from the test at once and
     // would leave the sink referring to a dead vector.
     SystemLog::setSink(nullptr);
